When OK is disabled in the add-field-with-content sheet, nothing tells the user what is still missing. Hovering over OK should list what to enter or choose. Numbers are also read leniently without notice: a starting number of "12abc" is accepted and becomes 12. The same place should say which number is read when it differs from the typed text, and OK should stay available.

OK can also get stuck. If leading zeros is checked with no digit count and numbering is then switched off, OK waits for a disabled field. It should not.

The decision about OK is made at the end of maintainButtons. A single bool, okay, is narrowed by one condition after another: a name, at least one source of text, then the fields behind the checked boxes. By the time okayButton->setEnabled runs, the sheet knows only that something failed, not what. The user sees a grey button and has to compare the boxes with the fields to find the gap.

The conditions themselves already carry the answer. Most of them pair a choice with a text field that must not be empty, so the cause can be kept if every pair also has a sentence to show. I want to describe the pairs as data, collect the sentences of those that are unmet, and derive the button state from whether that list is empty. The explanation and the decision then cannot drift apart, because they are the same list.

I considered leaving the bool chain alone and adding a second chain that builds the message. It would be a smaller change, but each rule would exist twice, and a later rule added to one chain could easily be forgotten in the other. The result would be a disabled button with an empty explanation, which is the very problem I am solving.

For the place, I choose the tool tip of OK. Qt shows tool tips on disabled widgets as well, so it works exactly when it is needed, and it takes no extra room in the interface. The base class also has a prompt label, but openers can set that text through setPrompt, and overwriting it on each keystroke would take it away from them.

Writing the pairs down exposes a defect in the digit count rule. The starting and ending numbers are tested only inside the numbered branch, while the digit count is tested whenever padWithZeroes() is true. Switching numbering off disables the leading zeros box and the digit field but keeps the check. The rule therefore goes on asking for text in a field that the same function disables when a name is present.

Take the name "Code", the prefix box checked with "A-", numbering off, and leading zeros still checked with an empty digit count. Under the present lines okay starts true, because a name and a prefix exist, and then the padWithZeroes() condition makes it false. The user cannot type a count or uncheck the box without switching numbering on again. With the digit count wanted only when numbered is also true, no request remains and OK is enabled.

That loosening should be safe for the code that receives the result. With a digit count such as "3" typed before numbering is switched off, the sheet can already end with padWithZeroes() true and useSequentialNumber() false, so this combination is not new. What is new is that the digit count field can then be empty, which digitCount() reads as 0. The receiving code reads the pad flag and the numbered flag separately, and it probably pads only a running number, but that is worth checking.

The second silent behaviour is the lenient reading of numbers. Only emptiness is tested, so "12abc" passes and becomes 12. I do not want to turn this into a refusal: readLenientInteger is documented as lenient, and input that is accepted today has to stay accepted. A note in the same tool tip gives the user the chance to notice, while the enabled state still depends on the requests alone.

To decide when a note is due, I compare the number as text with the trimmed field text. A start of "12abc" gives "12", which differs, so the tip says that the starting number is read as 12. A start of "12" or " 12 " gives no note. "007" is read as 7 and gets one, which is useful because someone who types zeros there probably wants the leading zeros box. "99999999999" is reported as 2147483647, and text without digits as 0.

The note deliberately leaves out the typed text. Qt guesses whether a tool tip is rich text, so echoing something like "<b>12" could change how the whole tip is drawn. The field is right there in the sheet, so naming it and the number is enough. The tip is then made only of fixed sentences and an integer, one sentence per line.

Right after the reset, the name is empty and every box is unchecked. The tip then has two lines, one asking for a name and one asking for a running number, a prefix or a suffix. If no source is chosen, none of the other fields is wanted, so the source request always follows the name request directly or stands alone. Checking numbering replaces it with a request for the starting number.

When nothing is missing and the numbers read as typed, the joined list is empty and setToolTip clears the tip, so a pooled sheet does not carry an old message over. This also overwrites any tip that the interface file might give OK; probably it has none, but that needs a look. The base class runs maintainButtons as a text field changes, so the tip follows typing without further connections. If the base class vetoes OK, the button stays disabled as before, and the return value is still the base answer.

The header belongs to other files too, so I keep the new pieces local to this source: a small struct for one input and two functions over a list of them, one for open requests and one for reading notes. The sentences are created inside maintainButtons, where tr has the class context. A few comments also need to change, because OK now pairs leading zeros with numbering and the tip is part of what maintainButtons does.

A test should start a sheet and expect OK disabled with two requests in its tip. With a name, numbering and the start "1", it should expect OK enabled and no tip; checking added records should bring the request for an ending number and disable OK. A start of "12abc" should leave OK enabled with 12 in the tip. Finally, the case with "Code" and "A-" should give an enabled OK, and switching numbering back on should ask for the digit count again.

@@ -2,7 +2,8 @@
  * Collects a new field's name and the recipe for its generated text. setup finds the widgets once,
  * and beginAddFieldSheetForWindow resets them before it shows the sheet. Each connected checkbox
  * click then enables the controls that belong to it and ends in maintainButtons, which decides
- * whether OK is available. The answers live in the widgets alone: the accessors read them at the
+ * whether OK is available and lists in its tool tip what is still missing and which numbers are
+ * read differently from their text. The answers live in the widgets alone: the accessors read them at the
  * moment of the call and give an empty text, 0 or false where a widget was not found.
  */
 #include "AddFieldWithContentSheetController.h"
@@ -13,9 +14,53 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// One text field the sheet may need. `wanted` says whether the choices made so far use it, `request`
+// asks for its text, and `reading` tells the number taken from it; `reading` is empty for plain text.
+struct SheetInput
+{
+    const QLineEdit *field;
+    bool wanted;
+    QString request;
+    QString reading;
+};
+
+// The requests of the wanted fields that are still empty. OK waits for these.
+QStringList openRequests(const QList<SheetInput> &inputs)
+{
+    QStringList requests;
+    for (const SheetInput &input : inputs) {
+        if (input.wanted && input.field->text().isEmpty())
+            requests.append(input.request);
+    }
+    return requests;
+}
+
+// What readLenientInteger makes of the wanted numbers where that differs from the text as typed:
+// "12abc" is read as 12 and "007" as 7. OK does not wait for these.
+QStringList readingNotes(const QList<SheetInput> &inputs)
+{
+    QStringList notes;
+    for (const SheetInput &input : inputs) {
+        const QString text = input.field->text();
+        if (!input.wanted || input.reading.isEmpty() || text.isEmpty())
+            continue;
+        const QString number = QString::number(AddFieldWithContentSheetController::readLenientInteger(text));
+        // Spaces around the number do not change it, so they are no reason for a note.
+        if (number != text.trimmed())
+            notes.append(input.reading.arg(number));
+    }
+    return notes;
+}
+
+} // namespace
 
 void AddFieldWithContentSheetController::setup()
 {
@@ -81,7 +126,8 @@
     // opens these two boxes.
     m_leadingZeroesCheck->setEnabled(false);
     m_addRecordsCheck->setEnabled(false);
-    // With the name empty and every box unchecked, this leaves OK disabled.
+    // With the name empty and every box unchecked, this leaves OK disabled, and its tool tip asks
+    // for a name and a source of text.
     maintainButtons();
     m_fieldNameField->setFocus();
     // One auto-add field per datafile: a second one cannot be chosen here.
@@ -93,7 +139,7 @@
 {
     // Switching numbering off disables the dependent controls but keeps their checks and text, so
     // switching it on again brings back the earlier choices: if leading zeros was checked, the
-    // digit count is enabled again at once.
+    // digit count is enabled again at once. While numbering is off, OK does not wait for them.
     const bool on = m_sequentialNumbersCheck->isChecked();
     m_startingNumberField->setEnabled(on);
     m_leadingZeroesCheck->setEnabled(on);
@@ -160,23 +206,31 @@
         m_digitCountField->setEnabled(padWithZeroes() && numbered);
         m_endingNumberField->setEnabled(numbered && addRecords());
     }
-    // OK needs a name and at least one source of text, and the conditions below ask that the
-    // chosen parts be filled in. With a name, numbering and the start "1", OK is enabled; checking
-    // add records disables it until an ending number is typed. Only emptiness is tested, so a
-    // start of "12abc" passes and is later read as 12.
-    bool okay = named && (numbered || useStaticPrefix() || useStaticSuffix());
-    if (numbered)
-        okay = okay && !m_startingNumberField->text().isEmpty()
-            && (!addRecords() || !m_endingNumberField->text().isEmpty());
-    if (padWithZeroes())
-        okay = okay && !m_digitCountField->text().isEmpty();
-    if (useStaticPrefix())
-        okay = okay && !m_staticPrefixField->text().isEmpty();
-    if (useStaticSuffix())
-        okay = okay && !m_staticSuffixField->text().isEmpty();
+    // The ending number and the digit count are wanted only together with numbering: their boxes
+    // keep their checks while it is off, but the user cannot reach the fields then.
+    const QList<SheetInput> inputs = {
+        { m_fieldNameField, true, tr("Enter a name for the field."), QString() },
+        { m_startingNumberField, numbered, tr("Enter the starting number."),
+            tr("The starting number is read as %1.") },
+        { m_endingNumberField, numbered && addRecords(), tr("Enter the ending number."),
+            tr("The ending number is read as %1.") },
+        { m_digitCountField, numbered && padWithZeroes(), tr("Enter the number of digits."),
+            tr("The number of digits is read as %1.") },
+        { m_staticPrefixField, useStaticPrefix(), tr("Enter the prefix."), QString() },
+        { m_staticSuffixField, useStaticSuffix(), tr("Enter the suffix."), QString() },
+    };
+    // OK needs a name and at least one source of text, and the chosen parts must be filled in. With
+    // a name, numbering and the start "1", OK is enabled; checking add records disables it until an
+    // ending number is typed. Only emptiness is tested, so a start of "12abc" passes, and the tool
+    // tip says that it is read as 12.
+    QStringList requests = openRequests(inputs);
+    if (!numbered && !useStaticPrefix() && !useStaticSuffix())
+        requests.append(tr("Choose a running number, a prefix or a suffix."));
     // The base class can still veto OK, and its answer is returned unchanged: missing input shows
-    // in the button, not in the return value.
-    okayButton->setEnabled(answer && okay);
+    // in the button and its tool tip, not in the return value.
+    okayButton->setEnabled(answer && requests.isEmpty());
+    // The typed text is not repeated here, since Qt might take it for rich text.
+    okayButton->setToolTip((requests + readingNotes(inputs)).join(QLatin1Char('\n')));
     return answer;
 }
 
@@ -251,7 +305,7 @@
 }
 
 // Can stay true after numbering is switched off, since that disables the box without unchecking
-// it; combine it with useSequentialNumber, as maintainButtons does for the digit field.
+// it; combine it with useSequentialNumber, as maintainButtons does for the digit field and for OK.
 bool AddFieldWithContentSheetController::padWithZeroes() const
 {
     return m_leadingZeroesCheck && m_leadingZeroesCheck->isChecked();
